The clock tests check the hands only at moments that stand alone. Each time of day gets a newly made pair of hands, the failing-source test stops while the source is still failing, and the pixel test draws one moment. A hand that froze at its first reading, or added each reading to the last, would pass. Please cover a clock that keeps running: the same hands taken from one time to another, including across noon and midnight, picking up the right time once a failed source answers again, and visibly moving between two drawn frames.

The table test builds its hands inside the loop, with AC_ClockArrow hour(true), minute(false) for each case. Every expected angle is therefore the first angle that controller ever computes. That pins the formula but says nothing about what a hand does on its second good reading, and a clock on a slide is nearly always past its first reading, because its controllers live as long as the object does.

Two plausible mistakes would get through. A controller that latches its first good angle gives 90 at 15:00 when it is new, which is correct. So does a controller that adds each reading to angle, because angle starts at 0. If one hour hand goes from 3:30 to 15:00 instead, the expected values are 105 and then 90. The latched version would stay at 105, and the adding version would reach 195. Only a hand that is kept between cases tells these apart from the right behaviour.

I keep the fresh pair as it is and add a second pair, declared before the loop, that goes through the same table. Replacing the fresh pair would be shorter, but then a failure could not say whether the formula or the carried state is wrong. With both, a wrong formula fails both pairs, while a state problem fails the running pair alone. The running expectations carry a short message so that the output shows which pair failed.

The table also lacks the moments where a running clock jumps back to the top of the dial, so I add the last second before noon and before midnight, each followed by the full hour. At 11:59:59 the hour hand stands at 11 times 30 plus 59 times 0.5, which is 359.5, and the minute hand at 59 times 6 plus 5.9, which is 359.9. At 12:00:00 both are 0. The pair 23:59:59 and 0:00:00 gives the same angles. I leave out second 60, which the time source type allows, because the table does not settle whether a minute angle of 360 is reported as 360 or as 0.

The failing-source test has the same gap from another side. It lets the first frame read 3:00 or fail, makes the following frames fail, and compares the hands with the kept angles. It ends there, so a controller that gave up for good after a failure would satisfy it. I add one more frame in which the source answers 6:30. The hour hand must then be at 195 and the minute hand at 180, whether or not the first frame was good. The comparison uses the same product of local matrix, rotation and face world as the checks before it, so it also shows that the face's matrix is still applied once after recovery. These checks have to come before the loop that deletes the children, because hour and minute refer to those nodes.

The last piece is the drawn result. Correct angles in a controller do not prove that a later Update reaches the picture, so I advance the object that was just drawn to 9:00 and draw it again. The hour hand now points left, which makes (8, 24) red and (52, 24) the blue of the face. The minute hand is still at 0, so (32, 4) stays red, and (52, 10) is plain face.

I choose the row y = 24 because it runs through the middle of a hand that is 2 pixels wide. A rotation by 270 degrees is not exact in floating point, and a probe on the hand's edge could fail from rounding alone. The channel tolerance of 2 is the same as for the first frame.

The clock itself should need no change. AC_ClockArrow promises to keep the last angle only when the local time cannot be had, so each good reading should replace the angle. The existing expectations all stay, and the new ones only state that promise for hands that have already run.

@@ -50,7 +50,16 @@
         {{15, 0, 0}, 90, 0},
         {{0, 0, 30}, 0, 3},
         {{12, 45, 0}, 22.5f, 270},
-    };
+        // The last second before noon and before midnight, then the full hour: both hands go
+        // from just short of a whole turn back to 0.
+        {{11, 59, 59}, 359.5f, 359.9f},
+        {{12, 0, 0}, 0, 0},
+        {{23, 59, 59}, 359.5f, 359.9f},
+        {{0, 0, 0}, 0, 0},
+    };
+    // This pair runs through all the cases in turn, as the hands of a shown clock do: each
+    // reading replaces the angle of the one before.
+    AC_ClockArrow runningHour(true), runningMinute(false);
     for (const Case& c : cases) {
         time.now = c.at;
         // true selects the hour hand and false the minute hand; both read the same faked time.
@@ -60,6 +69,10 @@
         minute.Apply(node);
         EXPECT_FLOAT_EQ(hour.angle, c.hour);
         EXPECT_FLOAT_EQ(minute.angle, c.minute);
+        runningHour.Apply(node);
+        runningMinute.Apply(node);
+        EXPECT_FLOAT_EQ(runningHour.angle, c.hour) << "running hour hand";
+        EXPECT_FLOAT_EQ(runningMinute.angle, c.minute) << "running minute hand";
     }
 }
 
@@ -154,7 +167,8 @@
         DS_ClockConstructor clock;
         std::unique_ptr<TransformNode> face = clock.BuildNodeTree();
         time.now = {3, 0, 0};
-        // The first frame either reads 3:00 or fails; the next ten frames all fail.
+        // The first frame either reads 3:00 or fails; the next ten frames all fail, and one last
+        // frame reads 6:30.
         time.fails = !c.goodFirst;
         face->UpdateWorld(nullptr);
         time.fails = true;
@@ -166,6 +180,13 @@
         // at 0.
         ExpectNearMatrix(hour.world, hour.local * RotY(c.hour) * face->world);
         ExpectNearMatrix(minute.world, minute.local * RotY(c.minute) * face->world);
+        // Once the source answers again the hands take the new time, whatever the first frame
+        // gave: 6:30 is 195 and 180.
+        time.now = {6, 30, 0};
+        time.fails = false;
+        face->UpdateWorld(nullptr);
+        ExpectNearMatrix(hour.world, hour.local * RotY(195.0f) * face->world);
+        ExpectNearMatrix(minute.world, minute.local * RotY(180.0f) * face->world);
         // The test frees the child nodes itself.
         for (TransformNode* child : face->children) delete child;
     }
@@ -237,6 +258,17 @@
         // printed on failure.
         EXPECT_TRUE(d3d9test::Near(image.At(p.x, p.y), p.expected, 2, false)) << d3d9test::Hex(image.At(p.x, p.y));
     }
+
+    // The same object drawn again at 9:00: the hour hand now points left, so (8, 24) and
+    // (52, 24) have changed colours, and the minute hand still points up.
+    time.now = {9, 0, 0};
+    made->Update(0.2f);
+    const d3d9gl::Image later = Frame(*made);
+    for (const Probe& p : {Probe{8, 24, 0xFFFF0000}, Probe{52, 24, 0xFF0000FF}, Probe{32, 4, 0xFFFF0000},
+                           Probe{52, 10, 0xFF0000FF}}) {
+        SCOPED_TRACE(testing::Message() << "at nine: " << p.x << "," << p.y);
+        EXPECT_TRUE(d3d9test::Near(later.At(p.x, p.y), p.expected, 2, false)) << d3d9test::Hex(later.At(p.x, p.y));
+    }
 }
 
 }  // namespace
